When the program changes a little near the top of the window and a little near the bottom between two refreshes, the Win32 backend redraws the full width of every row from the first change to the last. A WM_PAINT for a small uncovered corner likewise redraws whole rows. On large windows most of that drawing repeats pixels already on display. Refreshes should draw close to what really changed or what Windows asks to have repainted, leaving out large unchanged areas between changes. The picture on the window must stay the same, and drawing must still happen after the screen lock is released.

The backend works in two steps. keepRows copies rows of the screen buffer into window->kept while the screen lock is held, and flushWindow draws them once the lock is released. What still has to be drawn is described by two integers, firstUnshown and lastUnshown. When a second range arrives before a flush, keepRows takes the minimum of the firsts and the maximum of the lasts. Two separate changes therefore become one span that includes everything between them.

The horizontal extent is not recorded at all. drawRows passes DWORD(screen.width) as the width and 0 as the source column, so every row in the span is sent in full. paint has the same limit: it reads only rcPaint.top and rcPaint.bottom, and ignores rcPaint.left and rcPaint.right.

Merging ranges more carefully would not be enough. The core calls presentRows with a first row computed from firstRedrawn in s.redrawn, so it probably passes one range from the first redrawn row to the last. The untouched middle is then already inside the range when keepRows receives it. The backend has to work out for itself which of the rows it receives really differ.

It already has what it needs for that. window->kept persists between flushes, and its rows are the ones that flushWindow draws. Once the pending work has been drawn, kept matches the window, except where Windows has invalidated a region, and such a region comes back as WM_PAINT. Comparing an incoming row with its kept copy therefore shows which columns the window lacks, without a second buffer and without any change to presentRows as the core calls it.

I replace the two integers with one pair of columns per row, left inclusive and right exclusive, where an empty pair means that nothing is pending. For each row, keepRows finds the first and the last differing pixel, copies only the columns between them, and widens the row's pending columns to include them. A row that is equal to its kept copy adds nothing. If a pixel changes and then changes back before a flush, its columns stay marked and the latest value is drawn, which is harmless.

The comparison runs under the screen lock, so its cost matters. The present code already reads every row in the range and writes it to kept. The new code reads the row and its kept copy, and writes only what changed. For an unchanged row, std::equal settles the matter in one pass, and standard libraries usually turn that into a fast memory comparison. The drawing stays outside the lock, where flushWindow does it today.

WM_PAINT needs different treatment, because there the window has lost pixels that kept still holds. A comparison alone would find no difference and leave a hole. paint therefore clips rcPaint to the screen with IntersectRect, refreshes the kept copy of those rows through keepRows, and then marks the invalid columns unconditionally. If the buffer also holds newer pixels elsewhere in those rows, keepRows marks these too, so a later presentRows can find the rows equal without losing anything.

At flush time the row records have to become calls to SetDIBitsToDevice. One call per row would be wasteful, since each call has a fixed cost, and changed text often leaves a few equal rows between glyph strokes. I join neighbouring rows into a RECT and let a block run across up to 16 untouched rows, about the height of a line of text. Crossing them is safe because kept holds what the window shows there. A block takes the widest columns of its rows, so a diagonal change can still draw more than strictly necessary, and I accept that in exchange for few calls.

Take a 640 by 480 screen where columns 0 to 79 change in rows 0 to 15 and the full width changes in rows 464 to 479, presented as the range 0 to 479. The present code sets firstUnshown to 0 and lastUnshown to 479, and draws 480 rows of 640 pixels, which is 307200 pixels. The new code makes one block of 80 by 16 pixels. It then finds 448 untouched rows before row 464, more than 16, and starts a second block of 640 by 16. Together they are 11520 pixels.

Take also a WM_PAINT whose rcPaint has left 100, top 200, right 150 and bottom 220 on the same screen, with an otherwise unchanged buffer. Today paint keeps rows 200 to 219 and the flush draws them 640 pixels wide, 12800 pixels in all. With the new lines each of the 20 rows has columns 100 to 149 pending, and the flush draws one block of 1000 pixels.

The start of a window's life deserves a check. The first call to keepRows fills kept with zeros, so a row of zero pixels counts as unchanged and is not drawn by presentRows. A new window's client area should be invalid from the start, so a WM_PAINT in the first pump probably covers it whole, and paint marks its rectangle whatever the comparison says. I also reset the buffer and the row records whenever the width or the height differs, instead of comparing only the pixel count, because the row records depend on the height itself.

One property does change. Today a range that is presented again is drawn again even if nothing in it differs, so it would repair a draw that had failed. Afterwards such a spot waits for its pixels to change or for a WM_PAINT. Windows sends WM_PAINT when window content is lost, so I consider that the right signal to rely on. Drawing unchanged rows in case something went wrong is exactly the cost I want to remove.

The drawing function keeps its BITMAPINFO with the full screen width, because that describes how the rows lie in memory. The block's left edge becomes both the destination column and the source column. Vertically the bitmap still begins at the block's first row, so the source row stays 0 with the negative biHeight. The comment about source and destination lining up at 0 is then true only for rows, so it has to be reworded, as do the description at the top of the file and the one on the kept rows.

A test on Windows should present two distant changes, flush, and read the window's pixels back to check that both appear and the middle is intact. It should cover gaps of 16 and 17 untouched rows, which give one block and two blocks respectively. It should also invalidate a small rectangle over an unchanged buffer and confirm that it is restored, because that is the case where comparing alone would fail. Finally, it should change a pixel outside the invalid columns before the same WM_PAINT, and check that the pixel shows up after the flush.

@@ -2,8 +2,9 @@
 //
 // Supports: one borderless popup (WS_POPUP) per windowed mode, its client area exactly the
 // mode's size, centred on the primary display, shown in the foreground; presenting the changed
-// rows with SetDIBitsToDevice and repainting from the screen buffer on WM_PAINT, both from a copy
-// taken under the screen lock and drawn after it; keys as code page 437 characters (WM_CHAR) or
+// pixels with SetDIBitsToDevice and repainting from the screen buffer on WM_PAINT, both from a
+// copy taken under the screen lock, of which only the blocks that the window lacks are drawn after
+// it; keys as code page 437 characters (WM_CHAR) or
 // BIOS extended codes (WM_KEYDOWN, WM_SYSKEYDOWN); the close
 // command (WM_CLOSE, SC_CLOSE, Alt+F4) as the close-request key with the window left open;
 // pointer position, buttons with pointer capture, wheel notches, activation and the inside flag.
@@ -29,6 +30,13 @@
 #include "screen/screen_input.h"
 #include "screen/window_backend.h"
 
+// The columns of one row that the window does not show yet, from left up to but not including
+// right; none when left is not below right.
+struct UnshownColumns {
+    int left;
+    int right;
+};
+
 struct NativeWindow {
     HWND hwnd = nullptr;
     HDC dc = nullptr;  // the class's own DC (CS_OWNDC), kept for the window's life
@@ -36,12 +44,12 @@
     bool active = true;                  // a new window starts active, as the core assumes
     bool recordedActive = true;
     WCHAR highSurrogate = 0;  // first half of a character outside the basic plane
-    // Rows copied from the screen buffer under the screen lock, drawn by flushWindow after it.
+    // The picture copied from the screen buffer under the screen lock. Outside the unshown columns
+    // it is what the window shows already; flushWindow draws those columns after the lock.
     std::vector<std::uint32_t> kept;
     int keptWidth = 0;
     int keptHeight = 0;
-    int firstUnshown = 0;
-    int lastUnshown = -1;
+    std::vector<UnshownColumns> unshown;  // one entry per row of kept
 };
 
 namespace {
@@ -183,8 +191,12 @@
     recordInside(PtInRect(&client, p) != FALSE);
 }
 
-void drawRows(HDC dc, const ScreenView& screen, int first, int last) {
-    int count = last - first + 1;
+// Draws the pixels of `screen` inside `block` at the same place in the window.
+void drawBlock(HDC dc, const ScreenView& screen, const RECT& block) {
+    int first = int(block.top);
+    int count = int(block.bottom) - first;
+    int left = int(block.left);
+    int width = int(block.right) - left;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = screen.width;
@@ -192,28 +204,74 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // The span is handed over as a bitmap of its own, so source and destination line up at 0.
-    SetDIBitsToDevice(dc, 0, first, DWORD(screen.width), DWORD(count), 0, 0, 0, UINT(count),
+    // The block's rows are handed over at full width as a bitmap of their own, so the source starts
+    // at row 0 but at the block's own left column.
+    SetDIBitsToDevice(dc, left, first, DWORD(width), DWORD(count), left, 0, 0, UINT(count),
                       screen.pixels + std::size_t(first) * std::size_t(screen.width), &info,
                       DIB_RGB_COLORS);
 }
 
-// Copies rows of the screen buffer for flushWindow to draw once the screen lock is released.
+// The columns from the first to the last pixel in which a row differs from its kept copy.
+UnshownColumns changedColumns(const std::uint32_t* fresh, const std::uint32_t* kept, int width) {
+    if (std::equal(fresh, fresh + width, kept)) return UnshownColumns{0, 0};
+    int left = 0;
+    while (fresh[left] == kept[left]) ++left;
+    int right = width;
+    while (fresh[right - 1] == kept[right - 1]) --right;
+    return UnshownColumns{left, right};
+}
+
+// Widens a row's unshown columns to take in `more`.
+void addUnshown(UnshownColumns& row, const UnshownColumns& more) {
+    if (more.left >= more.right) return;
+    if (row.left >= row.right) {
+        row = more;
+        return;
+    }
+    row.left = std::min(row.left, more.left);
+    row.right = std::max(row.right, more.right);
+}
+
+// Brings rows of the kept picture up to date with the screen buffer and marks the columns that
+// differed, for flushWindow to draw once the screen lock is released.
 void keepRows(NativeWindow* window, const ScreenView& screen, int first, int last) {
-    const std::size_t pixels = std::size_t(screen.width) * std::size_t(screen.height);
-    if (window->kept.size() != pixels) window->kept.assign(pixels, 0);
-    window->keptWidth = screen.width;
-    window->keptHeight = screen.height;
-    const std::size_t from = std::size_t(first) * std::size_t(screen.width);
-    std::copy(screen.pixels + from, screen.pixels + std::size_t(last + 1) * screen.width,
-              window->kept.begin() + std::ptrdiff_t(from));
-    if (window->lastUnshown < window->firstUnshown) {
-        window->firstUnshown = first;
-        window->lastUnshown = last;
-    } else {
-        window->firstUnshown = std::min(window->firstUnshown, first);
-        window->lastUnshown = std::max(window->lastUnshown, last);
-    }
+    if (window->keptWidth != screen.width || window->keptHeight != screen.height) {
+        window->kept.assign(std::size_t(screen.width) * std::size_t(screen.height), 0);
+        window->unshown.assign(std::size_t(screen.height), UnshownColumns{0, 0});
+        window->keptWidth = screen.width;
+        window->keptHeight = screen.height;
+    }
+    for (int row = first; row <= last; ++row) {
+        const std::size_t start = std::size_t(row) * std::size_t(screen.width);
+        const std::uint32_t* fresh = screen.pixels + start;
+        std::uint32_t* kept = window->kept.data() + start;
+        const UnshownColumns changed = changedColumns(fresh, kept, screen.width);
+        std::copy(fresh + changed.left, fresh + changed.right, kept + changed.left);
+        addUnshown(window->unshown[std::size_t(row)], changed);
+    }
+}
+
+// How many untouched rows a block may run across, about a line of text: drawing them again costs
+// less than another call.
+constexpr int kBridgedRows = 16;
+
+// Gathers the unshown columns of all rows into blocks to draw, top to bottom, and clears them.
+std::vector<RECT> takeUnshownBlocks(NativeWindow* window) {
+    std::vector<RECT> blocks;
+    for (int row = 0; row < window->keptHeight; ++row) {
+        UnshownColumns& columns = window->unshown[std::size_t(row)];
+        if (columns.left >= columns.right) continue;
+        if (blocks.empty() || row - int(blocks.back().bottom) > kBridgedRows) {
+            blocks.push_back(RECT{columns.left, row, columns.right, row + 1});
+        } else {
+            RECT& block = blocks.back();
+            block.left = std::min<LONG>(block.left, columns.left);
+            block.right = std::max<LONG>(block.right, columns.right);
+            block.bottom = row + 1;
+        }
+        columns = UnshownColumns{0, 0};
+    }
+    return blocks;
 }
 
 // The region is validated here and drawn, with the other kept rows, by flushWindow.
@@ -221,9 +279,15 @@
     PAINTSTRUCT ps;
     BeginPaint(window->hwnd, &ps);
     const ScreenView& screen = *window->screen;
-    int first = ps.rcPaint.top < 0 ? 0 : int(ps.rcPaint.top);
-    int last = ps.rcPaint.bottom > screen.height ? screen.height - 1 : int(ps.rcPaint.bottom) - 1;
-    if (first <= last) keepRows(window, screen, first, last);
+    const RECT bounds = {0, 0, screen.width, screen.height};
+    RECT lost;
+    if (IntersectRect(&lost, &ps.rcPaint, &bounds)) {
+        keepRows(window, screen, int(lost.top), int(lost.bottom) - 1);
+        // The window lost these pixels, so they are drawn even where the kept picture had them.
+        const UnshownColumns columns{int(lost.left), int(lost.right)};
+        for (int row = int(lost.top); row < int(lost.bottom); ++row)
+            addUnshown(window->unshown[std::size_t(row)], columns);
+    }
     EndPaint(window->hwnd, &ps);
 }
 
@@ -405,11 +469,8 @@
 }
 
 void flushWindow(NativeWindow* window) {
-    if (window->lastUnshown < window->firstUnshown) return;
     const ScreenView kept{window->kept.data(), window->keptWidth, window->keptHeight};
-    drawRows(window->dc, kept, window->firstUnshown, window->lastUnshown);
-    window->firstUnshown = 0;
-    window->lastUnshown = -1;
+    for (const RECT& block : takeUnshownBlocks(window)) drawBlock(window->dc, kept, block);
 }
 
 void pumpMessages(NativeWindow* window, const ScreenView& screen) {
